When a maker-note entry should hold a sub-directory in its own value, the walk does not check that the value is long enough to contain one. A value of four bytes or fewer, a value of a type whose size is unknown, or a value that ends before the directory's entry count is still followed. Neighbouring bytes are then read as a directory, so visitors are handed a block that the camera never wrote. Such entries should be refused as leading to no directory. Pointer entries and values that are long enough must behave as they do today.

A maker-note entry leads to a directory in one of two ways: it is a single 32-bit offset, or its value bytes are the directory. `subdirectory_place` handles both. For the second way it computes `size` from the count and `value_size(e.type)`, but uses `size` only to decide where the value lies: at `raw + 8` when `size` is 4 or less, otherwise at `e.value`. After that, `size` is forgotten. The next check asks whether two bytes at `start` lie in the parent's data, which says nothing about whether they belong to this entry's value.

The clearest case is a value that fits the entry's own field. Take an `UNDEFINED` entry of count 4 whose raw entry lies at offset 100, with a `sub` of `start` 0 and no prefix. The present lines give `size` 4, `at` 108 and `start` 108, and they report a directory there as long as the data covers it. Its entry count is the first two bytes of the field, and its first entry would begin at 110, made of the last two bytes of the field and ten bytes of whatever follows. With the new lines `holds_directory` returns false because 4 is not greater than `kFieldSize`, and the visitors get `REFUSED_NO_DIRECTORY`.

The second case is a longer value that still stops too early. Suppose `start` is 8, the prefix is 8 bytes long, and the entry is `UNDEFINED` with count 8 and its value at 500. The prefix matches, `start` becomes 508, and the entry count is read from 508 and 509, although the value ends at 507. Under the new check 8 is less than 8 + 2, so the entry is refused. A count of 10 is the smallest that passes for this `sub`, and such an entry is placed at 508 exactly as before.

The third case is a type that `value_size` does not know, such as 14. Its size comes out as 0 whatever the count, so the present code takes the branch for inline values and treats the entry's field as the directory, even when the count is 300 and the field is more likely an offset. There is no way to tell how long such a value is, so I do not want to guess. A size of 0 fails the same `kFieldSize` comparison and needs no branch of its own. An entry of a known type with count 0 ends the same way.

I considered keeping the `raw + 8` branch and requiring only that the value reach past the entry count. That would still accept a four-byte value with `start` 0, which can hold at most a directory with no entries, since a single entry takes 12 bytes after the count. `walk_maker_note` already says that four bytes or fewer hold no directory, and turns away such a maker note. Applying the same limit to the directories inside it is more consistent than having two rules.

That choice also simplifies the placement. Once short values are refused, every remaining entry has its place in `e.value`: a pointer because that is what it stores, and a held value because it is longer than the field. The branch that picks between two addresses disappears, and so does the `raw` parameter, which existed only for the inline case. The call in `walk_inside` therefore no longer passes the raw entry's offset. The function has internal linkage, so this signature change reaches no other file.

For the reason given to visitors, `REFUSED_NO_DIRECTORY` fits best. `REFUSED_NONE` would make `walk_inside` skip the entry silently, and that is meant for a pointer of 0, which is a camera's normal way of saying there is nothing there. `REFUSED_BEYOND` would claim that the data read is too short, when it is the value that is too short. The enum already has the right member, and the visitors should need no change because it is what a missing prefix returns today.

The order of the checks matters. A pointer is recognised first, so a pointer of 0 still returns `REFUSED_NONE`, and any other pointer goes straight to the bounds check without meeting the length test. An entry of the wrong form for a `SUBDIR_POINTER` still returns `REFUSED_NOT_FOLLOWED`. One result changes its reason: a held value that is both too short and outside the data is now refused as no directory instead of beyond. I think that is right, because reading more of the file would not make the value any longer.

The prefix needs its own comparison in `holds_directory`. A prefix normally sits before `start`, so the entry-count test usually covers it, but the table keeps `prefix_size` and `start` as separate fields and nothing in this function ties them together. Comparing the size with both keeps the prefix match from relying on bytes after the value.

The sizes are computed in 64 bits, as they are now, so a large count times an 8-byte type does not wrap. I name the two numbers involved, `kFieldSize` and `kCountSize`, because the first is now used for the maker note as well as for the directories inside it. In `walk_maker_note` this changes no result: the comparison is still with 4, and both accepted types take one byte per value, so the count is the length.

Tests should pin down both sides of each limit with a recording visitor. A held value of four bytes, one of an unknown type, and one that ends one byte before the end of the entry count should each produce one `subdirectory` call with `REFUSED_NO_DIRECTORY`. A value that ends exactly after the entry count, and is longer than four bytes, should still be placed where it is today. A pointer of 0 should still produce no call, and a valid pointer should still be placed at its offset plus `start`.

@@ -10,24 +10,41 @@
 
 constexpr std::uint16_t kMakerNote = 0x927C;
 
-// Where the directory that entry `e` (its raw entry at `raw`) of a maker-note directory at
-// `parent` leads to lies, as `sub` says: REFUSED_NONE with `*p`, or why not.
-Refusal subdirectory_place(const MakerPlace& parent, const TagEntry& e, std::uint64_t raw,
+// Bytes of an entry's value field. A longer value lies at the offset that the field holds; one
+// that fits the field holds no directory, nor anything a layout could recognise.
+constexpr std::uint32_t kFieldSize = 4;
+
+// Bytes of a directory's entry count: what must lie where it starts, for it to be one.
+constexpr std::uint32_t kCountSize = 2;
+
+// True when the value of `e`, an entry that is to hold its directory, is long enough for the one
+// that `sub` describes: longer than the value field, with the prefix and the entry count inside
+// it. A type whose values cannot be read gives no length, and so holds none.
+bool holds_directory(const TagEntry& e, const MakerSubdirectory& sub) {
+  const std::uint64_t size = std::uint64_t{e.count} * value_size(e.type);
+  if (size <= kFieldSize) return false;
+  if (sub.prefix != nullptr && size < sub.prefix_size) return false;
+  return size >= std::uint64_t{sub.start} + kCountSize;
+}
+
+// Where the directory that entry `e` of a maker-note directory at `parent` leads to lies, as
+// `sub` says: REFUSED_NONE with `*p`, or why not. A held value too short for a directory is
+// refused, never read past its end for one.
+Refusal subdirectory_place(const MakerPlace& parent, const TagEntry& e,
                            const MakerSubdirectory& sub, MakerPlace* p, bool* placed) {
   *placed = false;
-  const bool pointed = is_pointer_entry(e.type, e.count);
-  if (pointed && e.value == 0) return REFUSED_NONE;
-  std::uint64_t at;  // where the directory starts less `start`, in the parent's offsets
-  if (pointed) {
-    at = e.value;
+  if (is_pointer_entry(e.type, e.count)) {
+    if (e.value == 0) return REFUSED_NONE;
   } else if (sub.form == SUBDIR_POINTER) {
     return REFUSED_NOT_FOLLOWED;
-  } else {
-    const std::uint64_t size = std::uint64_t{e.count} * value_size(e.type);
-    at = size <= 4 ? raw + 8 : e.value;
+  } else if (!holds_directory(e, sub)) {
+    return REFUSED_NO_DIRECTORY;
   }
+  // Where the directory starts less `start`, in the parent's offsets: what a pointer gives, and
+  // where a value longer than its field lies.
+  const std::uint64_t at = e.value;
   const std::uint64_t start = at + sub.start;
-  if (!parent.data.contains(start, 2) || start > UINT32_MAX) return REFUSED_BEYOND;
+  if (!parent.data.contains(start, kCountSize) || start > UINT32_MAX) return REFUSED_BEYOND;
   if (sub.prefix != nullptr &&
       (!parent.data.contains(at, sub.prefix_size) ||
        std::memcmp(parent.data.at(at), sub.prefix, sub.prefix_size) != 0)) {
@@ -64,8 +81,7 @@
     if (sub == nullptr) continue;
     MakerPlace inside{};
     bool placed;
-    const Refusal refusal =
-        subdirectory_place(p, e, entry_offset(p.ifd, k), *sub, &inside, &placed);
+    const Refusal refusal = subdirectory_place(p, e, *sub, &inside, &placed);
     if (!placed && refusal == REFUSED_NONE) continue;  // leads nowhere
     unsigned going = 0;
     for (unsigned v = 0; (active >> v) != 0; ++v) {
@@ -83,8 +99,8 @@
                      MakerVisitor* const* visitors, int count) {
   TagEntry e;
   if (!find_entry(tiff, exif, kMakerNote, order, &e)) return;
-  // Four bytes or fewer hold no directory, nor anything a layout could recognise.
-  if ((e.type != UNDEFINED && e.type != BYTE) || e.count <= 4) return;
+  // Both types take one byte a value: the count is the maker note's length.
+  if ((e.type != UNDEFINED && e.type != BYTE) || e.count <= kFieldSize) return;
   MakerNotePlace note;
   const bool placed = place_maker_note(tiff, e.value, e.count, order, camera, &note);
   walk_placed_maker_note(e, placed, note, camera, visitors, count);
